The mark-up layout benchmarks time measure and arrange only as stages on top of parsing and building, at one fixed size. Add a measurement of laying out an already built tree again as its width changes, for both documents, so that the cost of resizing a window can be tracked.

The stages are cumulative: stage 1 parses and builds the tree, stage 2 adds measure and arrange in 1280 x 800, and stage 3 adds rendering. A layout time therefore comes only from subtracting stage 1 from stage 2, and even that describes the first layout of a new tree. A window being resized keeps its tree and lays it out again at each new width, and none of these stages times that.

I add a separate benchmark, `MarkupResize`, rather than a fifth stage, because a stage that keeps its tree would break the cumulative reading of the others. The tree is parsed before the timing loop, and each iteration only calls `XTPMarkupMeasureElement` and `Arrange`. The width has to change every time: `CXTPMarkupUIElement::Measure` skips its work when the same space is offered again and nothing was invalidated, and `Arrange` likewise runs its core only for a changed rectangle or an invalidated element. At a constant 1280 x 800 the loop would mostly time those cache checks. Calling `InvalidateMeasure` instead would time a different path, one that climbs towards the visual parent.

With the new loop, `rc.right` starts at 1280, so the first iteration lays out at 640 x 800, the second at 1280 x 800 and the third at 640 x 800 again. The root never gets the same space twice in a row. Elements deeper down may still answer from their cached size where their own space does not change, which is what a real resize would do too. The first iteration also includes the tree's first measure, but its share shrinks as the iterations add up. For stage 2 the layout size stays 1280 x 800.

If the text does not build, `SkipWithError` runs before the loop, so the loop body never sees the null root, and the release functions leave a null pointer alone. The argument is named `controls`: 0 takes the panel document and 1 the controls document. The opening comment has to mention the new benchmark and tie the litehtml goal to the stages. There is no result to assert here; what is worth checking is that both arguments run without an error.

@@ -3,7 +3,8 @@
 // holding text blocks of a few words) and the controls document (the same panels holding buttons,
 // check boxes, radio buttons, shapes and images, part of it in a scroll viewer). Stage 0 reads the
 // tokens, 1 parses and builds the tree, 2 adds measure and arrange in 1280 x 800, 3 adds rendering
-// into a 1280 x 800 32-bit bitmap; each stage runs on both documents in the same run. The goal: the
+// into a 1280 x 800 32-bit bitmap; each stage runs on both documents in the same run. MarkupResize
+// lays a tree already built out again at changing widths. The goal for the stages: the
 // whole path at least twice as fast as litehtml (when its package is installed) laying out and
 // rendering the panel document in HTML into the same bitmap, through a container that draws with the
 // same GDI calls and the same font as the mark-up.
@@ -134,6 +135,27 @@
 }
 BENCHMARK(MarkupStages)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// A window being resized: the tree is built once, outside the timing, and each iteration measures and
+// arranges it at another width than the last, since the same space again would be answered from the cache.
+void MarkupResize(benchmark::State& state)
+{
+    const std::string& text = state.range(0) != 0 ? ControlsDocument() : markupbench::LayoutDocument();
+    CXTPMarkupContext* pContext = XTPMarkupCreateContext(NULL);
+    CXTPMarkupUIElement* pRoot = XTPMarkupParseText(pContext, text.c_str());
+    if (!pRoot)
+        state.SkipWithError(pContext->GetLastParseError());
+    RECT rc = {0, 0, kWidth, kHeight};
+    for (auto _ : state)
+    {
+        rc.right = rc.right == kWidth ? kWidth / 2 : kWidth;
+        XTPMarkupMeasureElement(pRoot, rc.right, rc.bottom);
+        pRoot->Arrange(CRect(rc));
+    }
+    XTPMarkupReleaseElement(pRoot);
+    XTPMarkupReleaseContext(pContext);
+}
+BENCHMARK(MarkupResize)->ArgName("controls")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // About 10 MB of the panel document, end to end in each iteration: parsed, built, measured and
 // arranged in 1280 x 800, rendered into the bitmap and released, beside expat's parse of the same
 // bytes. The goals: within 20x expat's time, and a peak memory (the counter, the document itself
